Encode names by character rather than by UTF-16 code unit. Today a letter followed by a separate combining mark, such as "e" and U+0301, makes EncodeName fail, and EncodeNameLossy writes "e?", although the code page has a byte for é. Such a pair should give the byte of the composed character whenever code page 1252 has one. EncodeNameLossy should also write a single "?" for a character stored as a surrogate pair, not two, because record names have a fixed width. Where the code page lacks the composed character, the letter must still survive the lossy encoding.

The loop in encode looks at one UTF-16 code unit at a time. It takes `text.at(i).unicode()`, writes it directly if it is below 0x80 or between 0xA0 and 0xFF, then tries the U+FFFD escape, then searches kHighRow. Whatever matches none of these counts as a character without a byte. That is correct while each character is one code unit, but Unicode text has two common cases where it is not.

The first case is decomposed text. An é can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both display the same and are canonically equivalent, and some systems and input methods produce the second form. The combining mark has no byte in the code page, so the present loop writes the plain letter and then fails on the mark. The user sees a name rejected, or stored with a question mark, although it looks exactly like one that works.

Take "Rene" followed by U+0301, which is five code units. Under the present lines the strict encoding writes four letters and then returns false at U+0301, while the lossy one gives "Rene?", five bytes. With the composed reading both give the bytes 52 65 6E E9, four bytes, the same as for the name typed with U+00E9. The difference matters to callers: the troop list refuses a name when EncodeName returns false or when the encoded size exceeds TroupRecord::NameWidth, and the SetName functions of the records store whatever EncodeNameLossy returns.

The second case is a character outside the Basic Multilingual Plane. QString stores U+1F600 as the surrogates 0xD83D and 0xDE00. Neither has a byte, so the lossy path writes "??" for one character. The header promises "?" for a character that has no byte, so one is the right number, and the extra one uses up a byte of a field with a fixed width. In the strict path the first surrogate already returns false, and that is still the right answer.

The obvious way to handle decomposed text is to normalize the whole string to form C before the loop. I decide against it because it makes some lossy results worse. "a" with the combining macron U+0304 composes to U+0101, which the code page does not have. Today the lossy result is "a?", and whole-string normalization turns it into a bare "?", losing a letter that was perfectly encodable. Composition should therefore happen only where the composed character really has a byte.

So I compose at the current position. A helper, composedByte, checks whether the next code unit is a mark with QChar::isMark, normalizes just those two code units with QString::normalized, and returns a byte only if the result is a single code unit that the code page has. Otherwise it returns -1, and the letter is encoded alone as before. One mark is enough, because no character of code page 1252 carries two. A handwritten table of letters and marks would avoid the call to normalized, but it would duplicate data Qt already has and would be easy to get wrong.

The helper has to answer the same question as the loop: which byte does this character have? At present that answer is split between the range check at the top of the loop and the kHighRow search at the bottom. I put both into byteOf, next to the table, and use it from both places. For "s" with the combining caron U+030C, the pair composes to U+0161, which stands at index 26 of kHighRow, so the byte is 0x9A. The present search also guards against `u` being 0, because the table uses zeros for its gaps. In byteOf the range check has already returned for anything below 0x80, so a zero entry cannot match and the guard is not needed.

The order inside the loop matters. The composed pair has to be tried first, because "e" has a byte of its own and would otherwise be written before the accent is seen. After a match the loop steps over the mark. The escape comes next, and the single character last. The escape check moves into its own function, escapedByte, so that the loop reads as three attempts in a fixed order, each giving a byte or -1.

The escape must keep its exact rules, since it is what makes the bytes without a character survive a round trip. U+FFFD with "8D" still gives 0x8D, because its table entry is 0. U+FFFD with "80" is still not an escape, because 0x80 is the euro sign. The present comment justifies that by saying two texts would give one byte. This argument no longer holds in general, since composed and decomposed spellings now share a byte on purpose. I restate the reason: DecodeName writes the euro sign for 0x80, never the escape.

Existing strict results are safe for a simple reason. A combining mark has no byte in the code page, so any text containing one fails today. Every text that encodes successfully now contains no mark, never enters the composing path beyond the first check, and gives the same bytes. This covers everything DecodeName produces, because its output consists of code page characters and escapes. The round trip described in the header therefore stays intact.

There is one consequence worth knowing. A decomposed name that is accepted reads back in composed form, so the text returned by DecodeName is not identical, code unit by code unit, to the text that was entered. The header only promises a round trip from bytes to text and back to the same bytes, which still holds. A caller that compares the entered QString directly with the stored name would notice the difference, and that probably deserves a quick check.

The remaining edge cases are about what follows the pair. For "e", U+0301 and then a second mark such as U+0323, the first two give 0xE9, and the second mark is a character without a byte: strict encoding fails, and lossy encoding writes "é" and "?" where it now writes "e??". A mark at the start of the text, or one after a letter it does not compose with, behaves as it does today. For surrogates, the lossy branch skips the second half only when a high surrogate is actually followed by a low one, so a lone surrogate still produces its own "?" and the next character is not swallowed.

A test should check that "e" with U+0301 and "s" with U+030C encode strictly to 0xE9 and 0x9A, and that "a" with U+0304 fails strictly while giving "a?" lossily. It should also check that U+1F600 between two letters gives exactly one "?" with both letters kept, and that a lone high surrogate before a letter leaves that letter in place. The round trip over all 256 byte values and the refusal of U+FFFD with "80" are worth pinning down too, since the escape code moves.

@@ -11,12 +11,24 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte of the character `u`, or -1 where the code page has none.
+int byteOf(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    // U+0160 stands at index 10 and gives 0x8A. U+0080 to U+009F also come here, match no entry
+    // and count as characters without a byte.
+    for (int k = 0; k < 32; ++k) {
+        if (kHighRow[k] == u) return 0x80 + k;
+    }
+    return -1;
+}
+
 // DecodeName writes this mark before the two hex digits of a byte without a character. encode
-// takes it back only where the digits after it name such a byte.
+// takes it back, in escapedByte, only where the digits after it name such a byte.
 constexpr char16_t kNoCharacter = 0xFFFD;
 
 // Takes upper-case digits only, the form DecodeName writes; a lower-case letter gives -1, so
-// encode does not read it as part of an escape.
+// escapedByte does not read it as part of an escape.
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -62,7 +74,31 @@
 
 namespace {
 
-// Appends the bytes of `text`; `lossy` puts "?" for a character without a
+// The byte of the one character that the letter at `i` and a combining mark after it make, such as
+// U+00E9 for "e" and U+0301; -1 where no mark follows or the code page lacks that character. One
+// mark is enough, as no character of the code page has two.
+int composedByte(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark()) return -1;
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteOf(composed.at(0).unicode()) : -1;
+}
+
+// The byte that an escape of DecodeName at `i` stands for, or -1 where there is no such escape.
+int escapedByte(const QString& text, qsizetype i)
+{
+    if (text.at(i).unicode() != kNoCharacter || i + 2 >= text.size()) return -1;
+    const int high = hexDigit(text.at(i + 1));
+    const int low = hexDigit(text.at(i + 2));
+    if (high < 0 || low < 0) return -1;
+    const int b = high * 16 + low;
+    // U+FFFD with "8D" gives 8 * 16 + 13 = 0x8D, whose table entry is 0, so it is accepted. With
+    // "80" it is not, because DecodeName writes the euro sign for that byte, never an escape.
+    return b >= 0x80 && b < 0xA0 && kHighRow[b - 0x80] == 0 ? b : -1;
+}
+
+// Appends the bytes of `text`. A letter and its combining mark give one byte where the code page
+// has the two as one character; `lossy` puts "?" for a character without a
 // byte, else the first such character ends the work with false.
 bool encode(const QString& text, QByteArray& bytes, bool lossy)
 {
@@ -71,37 +107,31 @@
     bytes.clear();
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes += char(u);
+        // Tried first, because the letter mostly has a byte of its own as well.
+        const int composed = composedByte(text, i);
+        if (composed >= 0) {
+            bytes += char(composed);
+            // Steps over the combining mark; the loop's own increment passes the letter.
+            ++i;
             continue;
         }
-        if (u == kNoCharacter && i + 2 < text.size() && hexDigit(text.at(i + 1)) >= 0 &&
-            hexDigit(text.at(i + 2)) >= 0) {
-            const int b = hexDigit(text.at(i + 1)) * 16 + hexDigit(text.at(i + 2));
-            // The mark with "8D" gives 8 * 16 + 13 = 0x8D, whose table entry is 0, so it is
-            // accepted. With "80" it is not, because that byte has the euro sign and two texts
-            // would then give one byte.
-            if (b >= 0x80 && b < 0xA0 && kHighRow[b - 0x80] == 0) {
-                bytes += char(b);
-                // Steps over the two digits; the loop's own increment passes the mark.
-                i += 2;
-                continue;
-            }
+        const int escaped = escapedByte(text, i);
+        if (escaped >= 0) {
+            bytes += char(escaped);
+            // Steps over the two digits; the loop's own increment passes U+FFFD.
+            i += 2;
+            continue;
         }
-        // U+0160 stands at index 10 and gives 0x8A. U+0080 to U+009F also come here, match no
-        // entry and count as characters without a byte.
-        int found = -1;
-        for (int k = 0; k < 32; ++k) {
-            if (kHighRow[k] == u && u != 0) {
-                found = 0x80 + k;
-                break;
-            }
-        }
+        const int found = byteOf(text.at(i).unicode());
         if (found >= 0) {
             bytes += char(found);
         } else if (lossy) {
             bytes += '?';
+            // The two halves of a surrogate pair are one character and share one "?".
+            if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                text.at(i + 1).isLowSurrogate()) {
+                ++i;
+            }
         } else {
             return false;
         }
